The narrow trace tests check too little of what makes this copy different. The milliseconds rule is tried with three level words, and always with a counter reading. The prefix and stamp lengths are ignored, text is tried only in the format itself, and the held-file test counts its lines without reading them. The tests should also cover the other stamp option combinations, a missing counter, text passed as arguments, a held file while its thread handles no messages and after it has closed once, and exceptions caught at a fixed trace site. Existing checks must stay at least as strict.

The narrow copy of the trace log follows its own rules for prefixes, stamps, held files and text, and these tests are where the rules are pinned. Several of them sample a rule at one comfortable point and leave the points next to it open. A mistake at one of those neighbouring points would leave the present checks green, so I want to extend the checks to them without changing what the log does.

The clearest case is the stamp. The present lines call `FormatTimeStamp` with 0x1201, 0x1101 and 0x0301. The first two give "2008/05/14 13:45:07.042 " and the third gives "2008/05/14 13:45:07 ". The comment states a rule with two conditions: 0x1000 must be set, and either 0x100 or 0x200 must be set with it. Nothing tries 0x1000 without the other two. A formatter that printed milliseconds whenever 0x1000 is set would therefore pass all three checks.

I replace the three calls with a table of six level words. 0x1101, 0x1201 and 0x1301 expect the stamp with ".042", while 0x0301, 0x1001 and 0x2301 expect it to stop at the seconds. The word 0x1001 is the one that catches the mistake just described. The word 0x2301 has both figure options together with the other stamp bit, so it shows that 0x2000 does not stand in for 0x1000. A table suits this better than more copied call pairs, because the level word and the expected text sit side by side. Each failure message carries the level word.

The same calls always pass a readable counter and a frequency of 1000. That proves the counter is not printed when it is available, but it does not show that the milliseconds are independent of it. This matters for 0x1201, where the option that brings in the milliseconds is the one named for the counter. Each table row is therefore formatted a second time with a null counter and a frequency of 0, and the text must be the same. The header says that such a call omits the counter figure, and the narrow rule ties the milliseconds to the level word alone.

Both formatting functions are declared to return the characters written, and the present lines throw that value away. A caller that appends the next piece at the returned position would misplace it if the length were wrong, even with a correct buffer. For 0x12345678 and 0xABC the text is "[345678 000ABC] ", which is 16 characters, so I expect 16 there. The loop over the 24-bit range expects 16 for every value too, since both fields are always six digits wide. For the stamp I compare with the length of the expected text, which is 24 characters with milliseconds and 20 without.

The text test passes its high bytes in the format string only. In practice text often arrives as an argument, and an argument takes a different path through the formatting. I add a line with the format "%s|%hs|%s" and the arguments "\xE9", "\xFF" and "100%dd". It must come out as "\xE9|\xFF|100%dd". In a narrow format both %s and %hs take a narrow string, so neither byte may be converted. The last argument shows that a percent sign inside an argument is plain text and is not formatted a second time.

The held-file test ends with a line count of 2. Two wrong lines, or the right lines in the wrong order, would satisfy it. I compare the whole body with "held" and "held again" instead, which implies the old count and adds the contents. The log starts at 0x4004, and 0x4000 removes the prefixes, so the lines can be compared exactly without a pattern.

That test also leaves open what a thread timer really means. Such a timer fires only while its thread handles messages, so a thread that merely sleeps must keep the file. The new case sleeps for three times `HELD_CLOSE_DELAY_MS`, which is 300 milliseconds, and then expects the file to be held still. A pool timer would have released it by then, so this check tells the two mechanisms apart by behaviour, where the present one only looks at the recorded timer fields. `WaitUntil` then handles the messages, and the file must be released.

The same case goes on with a second held line after the release. It expects the file to be held again, to be released again once messages are handled, and to contain "first" and "second" in that order. This covers a timer left marked as pending after its first use, which would keep the file open after the second line. The sleep cannot make the test flaky in the other direction, because a longer delay still gives the thread no chance to dispatch the timer. The case costs roughly half a second at most on a quiet machine, which I accept for a check of this kind.

Exceptions are tested today by calling `TraceException` directly with `CNotSupportedException`. Boundaries in the program use the catch macros from the trace header, and their second branch writes its own line with %hs in a format that is narrow here. I add a case that uses `TRACE_CATCH_SITE` with a `TraceSite` of "ZELK\\TaskelRun" and 12. A thrown `CInvalidArgException` with its own message must give "Exception [CInvalidArgException] [No such folder.] at ZELK\TaskelRun 12", and a thrown integer must give "*** Exception *** at ZELK\TaskelRun 12".

The level handling of the two branches differs, so the case checks that too. The framework exception is traced at the level given to the macro, while the other branch always uses level 2. With the log at level 4, a `CMemoryException` caught at level 5 leaves no line, and the integer caught with the same 5 still does. I compare the whole body at once, so an extra line for the memory exception would fail the test. I prefer the fixed-site macro to the one that takes the current line number, because the expected text then does not move when the test file changes.

I leave some things out on purpose. I do not test a buffer too small for the prefix, because the declared contract does not say what length is returned then. I also do not test an exception without a message, since the text between its brackets is not something these declarations settle. The opening comment of the test program lists what it covers, so it has to mention the lines of caught exceptions as well. No new include is needed, as the support header already brings in strings, vectors and the trace declarations.

@@ -1,5 +1,6 @@
 // The narrow copy of the trace log: its identifier prefix, milliseconds
-// rule, thread-timer close, unconverted text and no file-name tokens.
+// rule, thread-timer close, unconverted text, no file-name tokens, and the
+// lines of caught exceptions.
 #include "TraceTestSupport.h"
 
 #include "FxException.h"
@@ -24,7 +25,7 @@
 TEST(TraceNarrowPrefix, HexIdentifiersMaskedTo24Bits)
 {
     char out[64];
-    tracelog::FormatIdentifierPrefix(out, 64, 5, 0x12345678, 0xABC);
+    EXPECT_EQ(tracelog::FormatIdentifierPrefix(out, 64, 5, 0x12345678, 0xABC), 16u);
     EXPECT_STREQ(out, "[345678 000ABC] ");
 }
 
@@ -35,7 +36,7 @@
     for (unsigned long v : {0ul, 0xFul, 0x10ul, 0xABCDEFul, 0xFFFFFFul, 0x1000000ul, 0xFFFFFFFFul})
     {
         char mine[64], theirs[64];
-        tracelog::FormatIdentifierPrefix(mine, 64, 0, v, ~v);
+        ASSERT_EQ(tracelog::FormatIdentifierPrefix(mine, 64, 0, v, ~v), 16u);
         _snprintf(theirs, 64, "[%6.6lX %6.6lX] ", v & 0xFFFFFFul, ~v & 0xFFFFFFul);
         theirs[63] = 0;
         ASSERT_STREQ(mine, theirs);
@@ -49,13 +50,29 @@
     SYSTEMTIME t = {2008, 5, 3, 14, 13, 45, 7, 42};
     LARGE_INTEGER counter;
     counter.QuadPart = 12345;
-    char out[80];
-    tracelog::FormatTimeStamp(out, 80, 0x1201, t, &counter, 1000);
-    EXPECT_STREQ(out, "2008/05/14 13:45:07.042 ");
-    tracelog::FormatTimeStamp(out, 80, 0x1101, t, &counter, 1000);
-    EXPECT_STREQ(out, "2008/05/14 13:45:07.042 ");
-    tracelog::FormatTimeStamp(out, 80, 0x0301, t, &counter, 1000);
-    EXPECT_STREQ(out, "2008/05/14 13:45:07 ");
+    // 0x1000 alone stops at seconds too, and 0x2000 does not stand in for it.
+    const struct
+    {
+        DWORD level;
+        const char *stamp;
+    } cases[] = {
+        {0x1101, "2008/05/14 13:45:07.042 "},
+        {0x1201, "2008/05/14 13:45:07.042 "},
+        {0x1301, "2008/05/14 13:45:07.042 "},
+        {0x0301, "2008/05/14 13:45:07 "},
+        {0x1001, "2008/05/14 13:45:07 "},
+        {0x2301, "2008/05/14 13:45:07 "},
+    };
+    for (const auto &c : cases)
+    {
+        char out[80];
+        size_t written = tracelog::FormatTimeStamp(out, 80, c.level, t, &counter, 1000);
+        EXPECT_STREQ(out, c.stamp) << c.level;
+        EXPECT_EQ(written, std::string(c.stamp).size()) << c.level;
+        // The stamp is the same when there is no counter to read.
+        tracelog::FormatTimeStamp(out, 80, c.level, t, nullptr, 0);
+        EXPECT_STREQ(out, c.stamp) << c.level;
+    }
 }
 
 TEST_F(TraceNarrow, LineShape)
@@ -78,7 +95,9 @@
     Start(0x4001);
     // Bytes above 0x7F reach the file exactly as given, with no code-page conversion.
     Trace(1, "bytes \xE9\xFF");
-    EXPECT_EQ(BodyLines().at(0), "bytes \xE9\xFF");
+    // So do those of an argument, with %s and %hs alike, and a percent sign in one stays text.
+    Trace(1, "%s|%hs|%s", "\xE9", "\xFF", "100%dd");
+    EXPECT_EQ(BodyLines(), (std::vector<std::string>{"bytes \xE9\xFF", "\xE9|\xFF|100%dd"}));
 }
 
 TEST_F(TraceNarrow, HeldFileClosesThroughTheThreadTimer)
@@ -92,7 +111,23 @@
     EXPECT_NE(tracelog::g_state.closeTimer, 0u);
     EXPECT_EQ(tracelog::g_state.closeTimerThread, GetCurrentThreadId());
     EXPECT_TRUE(WaitUntil([] { return tracelog::g_state.heldFile == INVALID_HANDLE_VALUE; }, 3000));
-    EXPECT_EQ(BodyLines().size(), 2u);
+    EXPECT_EQ(BodyLines(), (std::vector<std::string>{"held", "held again"}));
+}
+
+// The timer fires only while the thread handles its messages, so a thread that sleeps past the
+// delay keeps the file. A held line after the close holds the file, and releases it, once more.
+TEST_F(TraceNarrow, HeldFileWaitsForMessagesAndReopens)
+{
+    auto closed = [] { return tracelog::g_state.heldFile == INVALID_HANDLE_VALUE; };
+    Start(0x4004);
+    Trace(0x8001, "first");
+    Sleep(3 * tracelog::HELD_CLOSE_DELAY_MS);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(WaitUntil(closed, 3000));
+    Trace(0x8001, "second");
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(WaitUntil(closed, 3000));
+    EXPECT_EQ(BodyLines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TraceNarrow, NoTokensAndSystemProcessor)
@@ -127,3 +162,31 @@
     EXPECT_EQ(BodyLines().at(0),
               "Exception [CNotSupportedException] [Not supported.] at ZELK\\TaskelRun 12");
 }
+
+// The catch clauses of a fixed site: a framework exception is traced at the level given, anything
+// else at level 2, and both lines name the site.
+TEST_F(TraceNarrow, CaughtExceptionLines)
+{
+    const TraceSite site = {"ZELK\\TaskelRun", 12};
+    Start(0x4004);
+    try
+    {
+        throw fx::CInvalidArgException(L"No such folder.");
+    }
+    TRACE_CATCH_SITE(4, site)
+    // Level 5 is above the log's 4, so this exception leaves no line.
+    try
+    {
+        throw fx::CMemoryException();
+    }
+    TRACE_CATCH_SITE(5, site)
+    try
+    {
+        throw 5;
+    }
+    TRACE_CATCH_SITE(5, site)
+    EXPECT_EQ(BodyLines(),
+              (std::vector<std::string>{
+                  "Exception [CInvalidArgException] [No such folder.] at ZELK\\TaskelRun 12",
+                  "*** Exception *** at ZELK\\TaskelRun 12"}));
+}
